When a benchmark over the 50 CT-e batch cannot do its work, the run says little about why. The raw libxml2 floor reports "the batch should be valid" even if the schema did not compile or the batch did not parse. The XmlSchemaCollection floor does not look at the errors it gets, so it would time an invalid batch as if it were fine. A fixture without a CT-e, or without the expected Id, is not named either. Make these failures stop the run with a message stating what failed and the available reason, leaving successful runs measuring the same work.

The weakest spot is the raw libxml2 floor. It hands the result of xmlSchemaParse straight on as the schema, hands the result of xmlReadMemory straight to xmlSchemaValidateDoc, and has one test, `!= 0`, with one message, "the batch should be valid". Three different failures end there: a schema that did not compile, a text that did not parse, and a document that really is invalid. The first two have nothing to do with the validity of the batch, so the message sends the reader to the wrong place.

A truncated batch shows this. xmlReadMemory returns a null document, xmlSchemaValidateDoc answers -1 for it, and the run ends with "the batch should be valid". With the new check, the null document is caught before the validation context is made, and the message begins with "the batch does not parse". Likewise, if kXsd points to a missing file, compiled is null and the message now begins with "the schema", followed by the path in kXsd and "could not be compiled".

The reason itself comes from xmlGetLastError, which libxml2 keeps per thread, so eight threads do not mix their errors. I prefer it to registering error callbacks on each validation context, because a callback would add a call to every iteration of a loop that is meant to be the floor. The price is that it holds the last error and not the whole list, which is enough to start looking. I take the pointer with `const auto*`, since libxml2 versions differ in the constness of the return type. The message ends in a line feed, so it goes through qvt::Trim. When there is no record, ThrowXmlFailure still says which step failed.

An older error on the same thread could be mistaken for the reason, so xmlResetLastError runs once before the loop, outside the timing. Inside the loop the extra work is a null test and one more integer comparison per iteration, which is negligible beside parsing and validating 50 documents. I also separate a positive result of xmlSchemaValidateDoc from a negative one: positive means the document is invalid, negative means that the validation could not be carried out.

The other floor, on XmlSchemaCollection, has the opposite problem. It passes the result of Validate to DoNotOptimize and never looks at it. Validate returns its errors in a vector and does not raise for an invalid document, so a batch with one bad field would give a plausible timing with no warning. Now a non-empty vector ends the run with the path and reason of the first error and the number of errors. For a single bad cUF, the message would contain a path such as /enviCTe/CTe/infCte/ide/cUF. The vector still goes through DoNotOptimize, so a valid batch is measured as before, apart from one call to empty().

The batch builder has two quiet assumptions. If the fixture has no "<CTe", find returns npos and substr throws std::out_of_range, whose text says nothing about a fixture. If the fixture does not contain the Id held in id, nothing complains at this point, and the later substitution by ownId probably matches nothing, leaving 50 copies with the same Id. Both cases now raise a std::runtime_error that starts with the fixture's path. The fixture presumably contains that Id, since its file name has the same 44 digits, but this still has to be checked by running the benchmarks once.

I considered state.SkipWithError instead of exceptions. It would mark one benchmark as failed and let the rest continue, but the program could then finish normally, and a script that relies on the abort would miss the failure. The raw floor already throws std::runtime_error, so I keep that type and the abrupt end, and improve the text.

There is no unit test for a benchmark program, so the check is manual. A normal run must complete as before. Pointing kXsd to a missing file, cutting the batch short and spoiling one field should each give its own message, and the spoiled field should stop both floors.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <fstream>
@@ -26,14 +27,30 @@
 
 using qvt::test::ReadAll;
 
+// Ends the run with what failed in a direct libxml2 call and, when libxml2
+// has one on record, this thread's last error with the line it names.
+[[noreturn]] void ThrowXmlFailure(const std::string& what)
+{
+    const auto* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": line " + std::to_string(error->line) + ": " + qvt::Trim(error->message));
+}
+
 // 50 copies of a real signed CT-e (the most a batch may hold), each with an
 // Id of its own, as EnviarCT sends them.
 const std::string& Batch50()
 {
     static const std::string batch = [] {
-        std::string cte = ReadAll(kShared + "fixtures/cte300_signed_fakeCNPJ_41171099999999999999570020000024631000000108.xml");
-        cte = cte.substr(cte.find("<CTe"));
+        const std::string fixture = kShared + "fixtures/cte300_signed_fakeCNPJ_41171099999999999999570020000024631000000108.xml";
+        std::string cte = ReadAll(fixture);
+        const size_t start = cte.find("<CTe");
+        if (start == std::string::npos)
+            throw std::runtime_error(fixture + ": no <CTe element to build the batch from");
+        cte = cte.substr(start);
         const std::string id = "CTe41171099999999999999570020000024631000000108";
+        if (cte.find(id) == std::string::npos)
+            throw std::runtime_error(fixture + ": the Id " + id + " is not in it, the copies would share one Id");
         std::string text = "<enviCTe xmlns=\"" + kCteNs + "\" versao=\"3.00\"><idLote>1</idLote>";
         for (int i = 0; i < 50; ++i) {
             std::string ownId = id;
@@ -81,14 +98,22 @@
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kXsd.c_str());
         xmlSchemaPtr compiled = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
+        if (compiled == nullptr)
+            ThrowXmlFailure("the schema " + kXsd + " could not be compiled");
         return compiled;
     }();
     const std::string& batch = Batch50();
+    xmlResetLastError(); // so that a failure below does not quote an older error
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(batch.data(), static_cast<int>(batch.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        if (doc == nullptr)
+            ThrowXmlFailure("the batch does not parse");
         xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-        if (xmlSchemaValidateDoc(validator, doc) != 0)
-            throw std::runtime_error("the batch should be valid");
+        const int result = xmlSchemaValidateDoc(validator, doc);
+        if (result > 0)
+            ThrowXmlFailure("the batch should be valid");
+        if (result < 0)
+            ThrowXmlFailure("the validation of the batch could not be carried out");
         xmlSchemaFreeValidCtxt(validator);
         xmlFreeDoc(doc);
     }
@@ -106,7 +131,11 @@
     for (auto _ : state) {
         qvt::XmlDocument document;
         document.LoadXMLOrThrow(batch);
-        benchmark::DoNotOptimize(schemas.Validate(document));
+        auto errors = schemas.Validate(document);
+        if (!errors.empty())
+            throw std::runtime_error("the batch should be valid: " + errors.front().path + ": " +
+                                     errors.front().reason + " (errors: " + std::to_string(errors.size()) + ")");
+        benchmark::DoNotOptimize(errors);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
